When the reach test fails, it does not show how far the nonzero amplitudes extend, what reach the state claimed, or which seed was running. Failures should give both boxes and the seed, so that a broken walk can be diagnosed from the test output.

inside_reach computes everything a reader needs to understand a failure and then discards it. It finds the smallest box around the nonzero amplitudes, compares it with s.reach on four sides, and returns a plain bool. A gtest assertion on that bool can only report that the expression was false where true was expected. It does not say which side was exceeded or by how much. The loop over seeds has a similar gap. Both seeds run under the same case name, and nothing at the top of the loop body attaches the seed to a failure.

I make inside_reach return a gtest AssertionResult, which ASSERT_TRUE accepts in the same way as a bool, so its callers can stay as they are. The alternative is to stream the boxes at each assertion, but that would repeat the find_reach call and the formatting there. For the seed, a SCOPED_TRACE at the top of the loop body covers whatever fails inside it, so I need not extend the individual messages. The type has to be written ::testing::AssertionResult, because inside duowalk the unqualified name testing finds duowalk::testing, the namespace of the fixtures.

Suppose the amplitudes occupy rows 2 to 6 and columns 3 to 5, while s.reach is known and holds rows 2 to 5 and columns 3 to 5. At present the function returns false and nothing more. With the new code, the failure reads "nonzero amplitudes span rows 2..6, columns 3..5, but the reach is rows 2..5, columns 3..5", and the trace adds "seed=1" or "seed=2". If the reach holds rows 1 to 6 and the same columns, the check passes both before and after.

The conditions themselves must not change. A state with no nonzero amplitude still passes, and so does one whose reach is not known. The four comparisons keep their inclusive bounds. A known but empty reach may print as rows 0..-1, which matches how reach_box stores an empty box, so I leave it that way. The existing walks already exercise the passing path, and a separate test of the message wording would add little.

@@ -25,14 +25,23 @@
 namespace duowalk {
 namespace {
 
-// True when every nonzero amplitude of s lies inside s.reach, or the reach
-// is not known yet (it is then looked for before use).
-bool inside_reach(const state& s, int n1) {
+std::string box_text(const reach_box& b) {
+  return "rows " + std::to_string(b.lo1) + ".." + std::to_string(b.hi1) + ", columns " +
+         std::to_string(b.lo2) + ".." + std::to_string(b.hi2);
+}
+
+// Success when every nonzero amplitude of s lies inside s.reach, or the reach
+// is not known yet (it is then looked for before use); a failure names both
+// boxes.
+::testing::AssertionResult inside_reach(const state& s, int n1) {
   const reach_box found = find_reach(s, n1);
   const reach_box& b = s.reach;
-  if (empty_reach(found) || !b.known) return true;
-  return b.lo1 <= found.lo1 && found.hi1 <= b.hi1 && b.lo2 <= found.lo2 &&
-         found.hi2 <= b.hi2;
+  if (empty_reach(found) || !b.known) return ::testing::AssertionSuccess();
+  if (b.lo1 <= found.lo1 && found.hi1 <= b.hi1 && b.lo2 <= found.lo2 &&
+      found.hi2 <= b.hi2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nonzero amplitudes span " << box_text(found)
+                                       << ", but the reach is " << box_text(b);
 }
 
 TEST(Reach, FindAndGrowOnASmallLattice) {
@@ -112,6 +121,7 @@
   };
   for (const reach_case& c : cases)
     for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE("seed=" + std::to_string(seed));
       simulation fast, whole, literal;
       set_up(fast, c, seed);
       set_up(whole, c, seed);
